The sequence that writes the settings (the save, then what the settings store holds back, with a message on stderr when a step throws) is spelled out twice: once for the process ending after the display is lost, once for the save before an ordered close. The I/O error handler also repeats, for the main thread and for a worker, the same short ending used once the settings are already saved. Keep each of these in one place, so that a later change to how a save runs or fails cannot reach one path and miss the other. Behaviour, messages and exit statuses stay as they are.

EndAfter and SaveBeforeClosing both walk the pair of a save function and gLostFlush, skip an empty one, call the step inside a try block and print "Cannot save the settings: %s" when a std::exception comes out. The loops match line for line except that EndAfter also sets status to 1 in the catch block. That one difference is the whole reason there are two copies, and nothing marks them as belonging together.

This matters because the two loops are meant to give the same guarantee: a save that throws must not keep the flush from running. If someone adds a third step, changes the order or alters the message in EndAfter, SaveBeforeClosing silently keeps the old behaviour. The programs do call SaveBeforeClosing on their ordinary way out, so a drift between the two would show up as settings written in one kind of ending and lost in another.

OnIOError has the smaller form of the same problem. After ClaimTheEnd(1) on the main thread, and again after ClaimTheEnd(2) on a worker, it tests gSavedBeforeClosing, sets gSaving and calls EndAfter(nullptr). The assignment to gSaving has to come before EndAfter, because the flush runs inside that call and the flag marks that a save is in progress. Such an ordering is better written once than remembered in two branches.

I take the loop out into SaveAndFlush, which returns true when no step threw and false otherwise. EndAfter turns that result into its status, 0 or 1, and then removes the part files, flushes the streams and exits as it does now. SaveBeforeClosing calls the same function and ignores the result, since today it also only prints the message and goes on. The alternative of giving EndAfter a parameter that tells it not to exit would cost it its [[noreturn]] attribute and mix two jobs, so I prefer the smaller function underneath both.

For the handler I add EndIfSaved, which returns at once when gSavedBeforeClosing is false and otherwise sets gSaving and ends through EndAfter(nullptr). I leave the ClaimTheEnd calls in OnIOError, because their arguments differ and because the claim has to be made whether or not a save ran. The fallbacks also stay where they are: the main thread goes on to gOldIOError or std::exit(1), and the worker removes the part files and calls std::_Exit(1). EndIfSaved cannot be [[noreturn]], since both branches rely on it coming back in the unsaved case.

Take a save that throws std::runtime_error("disk full") with a flush that succeeds. Under the present lines EndAfter prints "Cannot save the settings: disk full", runs the flush and exits with status 1, while SaveBeforeClosing prints the same line, runs the flush and returns after setting gSavingBeforeClosing to false. With SaveAndFlush the first step makes ok false, the flush still runs, and the false result becomes status 1 in EndAfter and is dropped in SaveBeforeClosing. With EndAfter(nullptr) and a flush that succeeds, the empty save is skipped and the status is 0, both before and after.

Two edge cases need to survive. An exception that does not derive from std::exception is not caught by either loop today, and it still passes through SaveAndFlush, so I do not widen the catch under the cover of a refactoring. When neither function is set, the loop does nothing and the result is true, which again gives status 0. SaveBeforeClosing keeps its order as well: it moves gLostSave into a local and clears it before the steps run, and it resets gSavingBeforeClosing after them.

A test should pin down that a throwing save does not stop the flush in SaveBeforeClosing and that the call returns normally. For the ending path, a child process is needed, because EndAfter calls std::_Exit: one case with a throwing save expecting status 1 and one with a clean save expecting status 0. No signature that other programs use changes, so their calls need no attention.

@@ -136,23 +136,40 @@
 
 void StayAfterIOError(Display*, void*) {}
 
-// Save (when set), then what the settings store holds, the downloads'
-// temporary files removed; ends the process: status 0, 1 when a step threw.
-[[noreturn]] void EndAfter(const std::function<void()>& Save)
-{
-    int status = 0;
+// Save (when set), then what the settings store holds. A step that throws
+// is told on stderr and the next one still runs; false when one threw.
+bool SaveAndFlush(const std::function<void()>& Save)
+{
+    bool ok = true;
     for (const std::function<void()>& step : {Save, gLostFlush}) {
         if (!step) continue;
         try {
             step();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Cannot save the settings: %s\n", e.what());
-            status = 1;
+            ok = false;
         }
     }
+    return ok;
+}
+
+// SaveAndFlush, then the downloads' temporary files removed; ends the
+// process: status 0, 1 when a step threw.
+[[noreturn]] void EndAfter(const std::function<void()>& Save)
+{
+    const int status = SaveAndFlush(Save) ? 0 : 1;
     RemovePartFiles();
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Once the settings were saved before the close: ends the process with only
+// what the store holds written. Returns when no such save ran.
+void EndIfSaved()
+{
+    if (!gSavedBeforeClosing) return;
+    gSaving = true;
+    EndAfter(nullptr);
 }
 
 // The ordered end on the main thread: the save (unless the one before the
@@ -227,10 +244,7 @@
     (x11 && x11->display() == Dpy ? gDisplayLost : gOtherDisplayLost) = true;
     if (OnMainThread()) {
         ClaimTheEnd(1);
-        if (gSavedBeforeClosing) {
-            gSaving = true;
-            EndAfter(nullptr);
-        }
+        EndIfSaved();
         if (gOldIOError) return gOldIOError(Dpy);
         std::exit(1);
     }
@@ -241,10 +255,7 @@
         WaitForTheMainThread(10000);
     }
     ClaimTheEnd(2);
-    if (gSavedBeforeClosing) {
-        gSaving = true;
-        EndAfter(nullptr);
-    }
+    EndIfSaved();
     RemovePartFiles();
     std::fflush(nullptr);
     std::_Exit(1);
@@ -305,14 +316,7 @@
     gSavedBeforeClosing = true;
     const std::function<void()> save = std::move(gLostSave);
     gLostSave = nullptr;
-    for (const std::function<void()>& step : {save, gLostFlush}) {
-        if (!step) continue;
-        try {
-            step();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Cannot save the settings: %s\n", e.what());
-        }
-    }
+    SaveAndFlush(save);
     gSavingBeforeClosing = false;
 }
 
